The dialog tests repeat the same checks by hand. The base game's project name and folder are compared in several tests, the upgrade message box is checked field by field in two, and choosing a file is always followed by the same open call. The test for refused upgrades also runs two different situations through one loop, with branches, clean-up between rounds and a before-and-after log count. If the first round stops early, the second never runs. Please remove the repetition and let each refused upgrade stand as its own test, without losing any existing check.

The repetition here is of three kinds. After an open, a test compares g_pBaseGame->ProjectName and g_pBaseGame->ProjectFolder, each wrapped in std::u16string, and that pair appears in the cancel test, the test that loads a project where it is, the upgrade test and the refused-upgrade test. The upgrade message box is checked as a count, a caption, a text and an icon in two tests. Finally, Choose is followed by project.Open(-1, false) wherever it is used.

The larger problem is the refused-upgrade test. It holds a table of two cases, but the cases differ in more than data. A bool named projectsFolder decides whether kept.txt is written before the open, and the same bool decides afterwards whether the folder's contents or the folder's absence is checked. A reader has to follow the flag through the loop body to learn what either case claims.

The loop also makes the second case depend on the first. ASSERT_EQ(boxes.size(), 1u) returns from the whole test function, so if the name clash shows no box, the round without a Projects folder never runs. Two separate faults would then appear one after the other, and the first report would say nothing about the second.

Much of the loop body exists only because the rounds share state. It removes Data/Projects at the start of each round, clears boxes, and counts the matching log lines before the open because the log carries over. With one test per situation, the fixture supplies a fresh temporary folder and an empty boxes vector, so the clearing and the first count have no purpose left.

I therefore split the loop into two tests. The first writes Data/Projects/old/kept.txt, expects the refusal that names the existing project, and checks that kept.txt is still the only entry. The second removes Data/Projects, expects the shorter message, and checks that the folder has not come back. Both names say which situation is covered, which the SCOPED_TRACE text did before.

What the two refusals share goes into ExpectUpgradeRefused. It writes old.qdp and zovk.zvd into Data, opens the project through the dialog, and expects false, a warning box with the given text, one log line and an unchanged base game. I put the writing of those two files in there as well, because otherwise both tests would begin with the same two lines. The existing kept.txt and the missing folder stay in the tests, since they are what distinguishes them.

The log check is worth following with values. For the file Data/old.qdp, the present code counts lines containing "Unable to upgrade project " plus the native path. In the first round failures is 0 and the expected count is 1; in the second round failures is 1 and the expected count is 2. In the new tests each log starts empty, so the expectation is 1u in both. That still fails for a missing line and for a duplicate one, and it no longer needs a variable taken beforehand.

For choosing and opening, I replace Choose with OpenChosen, which queues the successful answer and returns the result of project.Open(-1, false). With "Data/old.qdp" the portal still receives response 0 and one file URI for that path under the temporary folder. The caller keeps control of the outcome: the loading tests wrap the call in ASSERT_TRUE with the system log attached, and the refusals wrap it in EXPECT_FALSE. Leaving Choose in place beside it would only keep two ways of doing the same thing.

ExpectBaseGameOn takes the expected name and the complete expected folder, closing backslash included. I considered letting it append the backslash, because most callers do so themselves, but the exact spelling is part of what these tests pin down. The upgrade test expects DATA\projects\old\ after the temporary folder, in the letter case of the data folder setting, and that literal should stay readable at the call. For "Elsewhere/Star Raid" the call still compares the name Star Raid and the converted path of that folder with its backslash.

ExpectUpgradeBox takes the text and the icon, since only those differ between a completed and a refused upgrade. The caption stays fixed as Upgrade inside it. It keeps ASSERT_EQ on the number of boxes, because reading boxes[0] from an empty vector would be undefined behaviour.

That assertion does behave a little differently inside a helper. A fatal failure there returns from the helper, not from the test, so the checks that follow in the test still run. Nothing is accepted that was rejected before, because the test is already marked as failed, and the later checks do not index into boxes. A failed count simply gives more information than it did.

The other cost of helpers is that a failure names the line inside the helper and not the line in the test. I accept that here because each test reaches a given helper once, or once per round under SCOPED_TRACE(place) in the loop over the two locations. The test name and the trace are enough to find the call, so I see no need to pass source locations around.

One comment has to change along with this. The one above Count advises callers to take the count before a step and compare the difference, which only the old loop did. It should now say simply that a count covers everything the test has logged so far. The remarks about an existing folder not being merged into or emptied, and about the base game staying on its project, move to the places where those checks now live.

No production behaviour is involved, so the measure of success is that the same facts stay pinned. These are the two refusal texts with their warning icon, the single log line for each refusal, kept.txt left alone, Projects not created, and the name and folder after each outcome. The test without a Projects folder still has to remove it explicitly, because the folder would otherwise be there from the fixture's set-up and the case would turn into an ordinary upgrade.

@@ -60,9 +60,12 @@
         std::filesystem::create_directories(file.parent_path());
         ProjectFile(fields).WriteToFile(file.parent_path(), file.filename().string());
     }
-    // In the portal's replies response 0 is success and 1 a cancel by the user. A success carries
-    // the chosen files as URIs.
-    void Choose(const std::string& relative) { portal->Answer({0, {"file://" + (folder.Path() / relative).string()}}); }
+    // Opens a project with that file chosen in the dialog. In the portal's replies response 0 is
+    // success and 1 a cancel by the user. A success carries the chosen files as URIs.
+    bool OpenChosen(const std::string& relative) {
+        portal->Answer({0, {"file://" + (folder.Path() / relative).string()}});
+        return project.Open(-1, false);
+    }
     // Directory iteration has no fixed order, so the names are sorted to compare with a literal
     // list. Folders are listed too, and an unexpected extra entry fails the comparison.
     std::vector<std::string> FilesIn(const std::string& relative) const {
@@ -73,13 +76,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Reads the whole log afresh at each call, so the counts add up over a test. To check a single
-    // step, a caller takes the count before it and compares the difference.
+    // Reads the whole log afresh at each call, so a count covers everything the test has logged so
+    // far.
     size_t Count(const std::string& text) const {
         const std::string log = SystemLog();
         size_t count = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
+    }
+
+    // The folder is compared as the base game spells it, with its closing backslash.
+    void ExpectBaseGameOn(const std::u16string& name, const std::u16string& projectFolder) const {
+        EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), name);
+        EXPECT_EQ(std::u16string(g_pBaseGame->ProjectFolder), projectFolder);
+    }
+    // The one box shown so far is the upgrade's, with that text and icon.
+    void ExpectUpgradeBox(const std::u16string& text, os::MessageBoxIcon icon) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, u"Upgrade");
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].icon, icon);
+    }
+    // Chooses a version-1 project named old in the data folder and expects its upgrade to fail with
+    // that text. What stands in the way of the upgrade is the caller's to set up beforehand.
+    void ExpectUpgradeRefused(const std::u16string& text) {
+        WriteProject("Data/old.qdp", u"old");
+        folder.Write("Data/zovk.zvd", "definitions");
+        EXPECT_FALSE(OpenChosen("Data/old.qdp"));
+        ExpectUpgradeBox(text, os::MessageBoxIcon::Warning);
+        EXPECT_EQ(Count("Unable to upgrade project " + (folder.Path() / "Data/old.qdp").string()), 1u) << SystemLog();
+        // A failed upgrade leaves the base game on the project it had, both in name and in folder.
+        ExpectBaseGameOn(u"zovk", folder.Wide() + u"\\");
     }
 
     // Declared before the portal, so it is destroyed after it.
@@ -108,8 +135,7 @@
     EXPECT_FALSE(project.Open(-1, false));
     // Two lines, one for the cancelled dialog and one for the missing portal.
     EXPECT_EQ(Count("Unable to open project file"), 2u) << SystemLog();
-    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"zovk");
-    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectFolder), folder.Wide() + u"\\");
+    ExpectBaseGameOn(u"zovk", folder.Wide() + u"\\");
     EXPECT_EQ(Registry().find("CloseSuccessful"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
 }
@@ -122,10 +148,8 @@
     for (const std::string place : {"Elsewhere/Star Raid", "Data/Projects/raid"}) {
         SCOPED_TRACE(place);
         WriteProject(place + "/raid.qdp", u"Star Raid");
-        Choose(place + "/raid.qdp");
-        ASSERT_TRUE(project.Open(-1, false)) << SystemLog();
-        EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"Star Raid");
-        EXPECT_EQ(std::u16string(g_pBaseGame->ProjectFolder), os::Utf8ToUtf16((folder.Path() / place).string()) + u"\\");
+        ASSERT_TRUE(OpenChosen(place + "/raid.qdp")) << SystemLog();
+        ExpectBaseGameOn(u"Star Raid", os::Utf8ToUtf16((folder.Path() / place).string()) + u"\\");
         // Loading adds nothing beside the project file, neither copied parts nor a log.
         EXPECT_EQ(FilesIn(place), std::vector<std::string>{"raid.qdp"});
     }
@@ -145,8 +169,7 @@
     folder.Write("Data/zovk.zvd", "definitions");
     folder.Write("Data/zovk.pas", "sprites");
     folder.Write("Data/other.zvm", "another project's level");
-    Choose("Data/old.qdp");
-    ASSERT_TRUE(project.Open(-1, false)) << SystemLog();
+    ASSERT_TRUE(OpenChosen("Data/old.qdp")) << SystemLog();
     // The list is exact, so a copied other.zvm would fail here.
     EXPECT_EQ(FilesIn("Data/Projects/old"), (std::vector<std::string>{"old.pas", "old.qdp", "old.zvb", "old.zvd",
                                                                        "old_icon.jpg", "old_project_icon.jpg"}));
@@ -156,58 +179,29 @@
     EXPECT_EQ(folder.Read("Data/Projects/old/old.zvd"), "definitions");
     EXPECT_EQ(folder.Read("Data/Projects/old/old.pas"), "sprites");
     EXPECT_EQ(folder.Read("Data/Projects/old/old_project_icon.jpg"), "project icon");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Upgrade");
-    EXPECT_EQ(boxes[0].text, kUpgraded);
-    EXPECT_EQ(boxes[0].icon, os::MessageBoxIcon::Information);
-    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"old");
+    ExpectUpgradeBox(kUpgraded, os::MessageBoxIcon::Information);
     // The new folder is put together from the data folder's spelling, DATA, and a lower-case
     // projects, while the disk has Data/Projects. The reads above show that the files still landed
     // in the existing folder.
-    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectFolder), folder.Wide(u"DATA\\projects\\old\\"));
+    ExpectBaseGameOn(u"old", folder.Wide(u"DATA\\projects\\old\\"));
     EXPECT_EQ(Count("Unable to"), 0u) << SystemLog();
     // The log stays where it was begun and does not move along with the project folder.
     EXPECT_FALSE(folder.Exists("Data/Projects/old/SystemLog.txt"));
 }
 
-TEST_F(ProjectOpenDialog, AnUpgradeWhoseFolderExistsOrCannotBeMadeIsShownAndLoadsNothing) {
-    const struct {
-        const char* what;
-        bool projectsFolder;
-        const char16_t* text;
-    } cases[] = {
-        {"a project of that name", true,
-         u"Project could not be upgraded to version 2 because a project exists with the same name."},
-        {"no projects folder", false, u"Project could not be upgraded to version 2."},
-    };
-    WriteProject("Data/old.qdp", u"old");
-    folder.Write("Data/zovk.zvd", "definitions");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each round starts without the folder. The first then makes Projects/old by writing a
-        // file into it, and the second leaves even Projects missing.
-        std::filesystem::remove_all(folder.Path() / "Data" / "Projects");
-        if (c.projectsFolder) folder.Write("Data/Projects/old/kept.txt", "kept");
-        boxes.clear();
-        // The log carries over from round to round, so the count is taken before Open and must
-        // rise by exactly one.
-        const size_t failures = Count("Unable to upgrade project " + (folder.Path() / "Data/old.qdp").string());
-        Choose("Data/old.qdp");
-        EXPECT_FALSE(project.Open(-1, false));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, u"Upgrade");
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].icon, os::MessageBoxIcon::Warning);
-        EXPECT_EQ(Count("Unable to upgrade project " + (folder.Path() / "Data/old.qdp").string()), failures + 1)
-            << SystemLog();
-        // An existing folder is neither merged into nor emptied, and a missing Projects folder is
-        // not created on the way to the failure.
-        if (c.projectsFolder) EXPECT_EQ(FilesIn("Data/Projects/old"), std::vector<std::string>{"kept.txt"});
-        else EXPECT_FALSE(folder.Exists("Data/Projects"));
-        // A failed upgrade leaves the base game on the project it had, both in name and in folder.
-        EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"zovk");
-        EXPECT_EQ(std::u16string(g_pBaseGame->ProjectFolder), folder.Wide() + u"\\");
-    }
+TEST_F(ProjectOpenDialog, AnUpgradeWhoseFolderExistsIsShownAndLeavesThatFolderAsItIs) {
+    folder.Write("Data/Projects/old/kept.txt", "kept");
+    ExpectUpgradeRefused(u"Project could not be upgraded to version 2 because a project exists with the same name.");
+    // The existing folder is neither merged into nor emptied.
+    EXPECT_EQ(FilesIn("Data/Projects/old"), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(ProjectOpenDialog, AnUpgradeWithoutAProjectsFolderIsShownAndDoesNotMakeOne) {
+    // SetUp made the folder, so it has to go before the upgrade is tried.
+    std::filesystem::remove_all(folder.Path() / "Data" / "Projects");
+    ExpectUpgradeRefused(u"Project could not be upgraded to version 2.");
+    // The missing folder is not created on the way to the failure.
+    EXPECT_FALSE(folder.Exists("Data/Projects"));
 }
 
 }  // namespace
